The drag benchmark times the mover with one pointer step only, a sideways move of 0.01. A quick drag moves the pointer much further between two events, and the cost of assembling the chain after such a move is not measured. Please also measure a step of about half a rod that the chain can still reach, for 10, 50 and 100 rods, and compare each with its dynamics frame.

BM_MoverStep alternates y between 0.01 and 0, sets ChMARKERA_AbsPos on the puller to (n, y, 0) and sends ChSYSM_ASSEMBLEQUIET. Its own comment calls this a small pointer step, and it is the only step size whose ratio to BM_DynamicsFrame is reported. Position assembly is a nonlinear problem, so its cost probably depends on how far the target is from the previous positions. The present figures therefore say little about a fast drag, which is where a user would notice the mover falling behind.

Simply raising 0.01 would change what BM_MoverStep means and make its results incomparable with earlier ones. Passing the step size as a second benchmark argument would change the reported names, and the ratio pairs refer to names such as BM_MoverStep/10. I prefer a separate benchmark, BM_MoverWideStep, with the same three sizes and its own ratio pairs. Both benchmarks should do the same work per step, so I move the attribute write and the class message into a small helper, drag_to, that takes the puller and the target coordinates. BM_MoverStep keeps its coordinates and its order of calls.

The larger step cannot just go straight up. With n = 10, a target of (10, 0.5) is about 10.0125 from the ground joint, while ten rods of unit length reach only 10. The benchmark would then mostly time an assembly that cannot succeed. Instead I swing the puller by an angle of kWideStep / n on the circle of radius n, so the pointer travels an arc of 0.5 whatever the length of the chain, and the target stays within reach apart from rounding.

For n = 10, the present benchmark goes between (10, 0) and (10, 0.01), and it still does so afterwards. The new one goes between (10, 0) and about (9.9875, 0.4998), because the angle is 0.05. For n = 100 the angle is 0.005 and the far target is about (99.9988, 0.5). The division is in floating point because kWideStep is a double. Computing one sine and one cosine inside the timed loop should be negligible next to an assembly, and it keeps the loop in the same to-and-fro form as the small step.

I register the new benchmark between the two existing ones, so that its steps do not follow a dynamics run when only one size is selected. chain(n) probably keeps its mechanism when the same size is asked for again, so in such a filtered run the dynamics may start from the swung position; in the full run the size changes between benchmarks. The three existing ratio pairs stay first and the new ones follow them. What should be checked is that all nine benchmark names appear, that six ratios are reported, and that each new pair matches a registered name exactly. I would not fix an expected time or ratio, since both depend on the machine. Whether the ratio runner applies any limit to the pairs still has to be checked.

@@ -3,8 +3,10 @@
 // its last rod pulled at its tip as the mover pulls it, by a fixed Body's Marker joined to a
 // Marker at the tip by a spherical Link. The step moves that Marker and assembles the positions
 // (the class message 2003012, as each move of the drag sends it); the frame advances the
-// working system by one frame of 1/25 s of dynamics.
+// working system by one frame of 1/25 s of dynamics. The wide step is the mover's step in a quick
+// drag, the pointer half a rod further on.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <string>
@@ -115,6 +117,14 @@
     return c;
 }
 
+// One move of the drag: the puller to (x, y, 0), then the positions assembled.
+void drag_to(NqOBJ *puller, double x, double y)
+{
+    double at[3] = {x, y, 0};
+    NqSetAttrs(puller, ChMARKERA_AbsPos, at, NqTAG_END);
+    NqSendClassMsgA3(ChCLID_SYSTEM, ChSYSM_ASSEMBLEQUIET, NULL, NULL, NULL);
+}
+
 void BM_MoverStep(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -122,9 +132,22 @@
     double y = 0;
     for (auto _ : state) {
         y = y > 0 ? 0 : 0.01; // to and fro, a small pointer step
-        double at[3] = {(double)n, y, 0};
-        NqSetAttrs(c.puller, ChMARKERA_AbsPos, at, NqTAG_END);
-        NqSendClassMsgA3(ChCLID_SYSTEM, ChSYSM_ASSEMBLEQUIET, NULL, NULL, NULL);
+        drag_to(c.puller, n, y);
+    }
+}
+
+constexpr double kWideStep = 0.5; // the pointer's way in a wide step; a rod is 1 long
+
+// The wide step swings the puller on the circle of radius n about the ground's joint, so that the
+// stretched chain can follow it.
+void BM_MoverWideStep(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    Chain &c = chain(n);
+    double angle = 0;
+    for (auto _ : state) {
+        angle = angle > 0 ? 0 : kWideStep / n; // to and fro, the same way for every n
+        drag_to(c.puller, n * cos(angle), n * sin(angle));
     }
 }
 
@@ -139,6 +162,7 @@
 }
 
 BENCHMARK(BM_MoverStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoverWideStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicsFrame)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -148,6 +172,9 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_MoverStep/10", "BM_DynamicsFrame/10"},
                                {"BM_MoverStep/50", "BM_DynamicsFrame/50"},
-                               {"BM_MoverStep/100", "BM_DynamicsFrame/100"}});
+                               {"BM_MoverStep/100", "BM_DynamicsFrame/100"},
+                               {"BM_MoverWideStep/10", "BM_DynamicsFrame/10"},
+                               {"BM_MoverWideStep/50", "BM_DynamicsFrame/50"},
+                               {"BM_MoverWideStep/100", "BM_DynamicsFrame/100"}});
     return 0;
 }
